A simulation run lists what only the backup holds, but it gives no hint when a real run would stop at the removal limit. The user learns that most of the backup was about to go only when the real run asks its question, or when an unattended run refuses and removes nothing. A simulation that completes its backup walk should give a notice when its removals exceed that limit. The notice should state the counts and the limit, and name up to five folders that take the most entries with them. Real runs must behave as they do today.

In a real run the backup pass collects its removals first and then asks mayRemoveThatMany whether they may go ahead. That function lets them pass when removalLimitPercent is 100 or more, when entriesToRemove is at most kFewRemovals, which is 20, or when the share is within the limit. Otherwise it asks an attending user. If nobody is attending, or the answer is not Ok, it writes an error and nothing is removed.

A simulation never gets that far. In walkLevel, planRemoval is called only when WalkMode is 0, and every other mode calls listEntry instead. So pass.removals stays empty, entriesToRemove stays 0, and WalkBackup returns at its check for an empty removals vector. The run whose purpose is to show what would happen therefore leaves out the fact that a real run would stop and ask.

The listing does not make up for this. Unless LegacyCopy is on, the walk does not descend into a folder that the master lacks, so the folder reaches listEntry as one entry however much it contains. A user who sees one line for a folder cannot tell from it that the folder holds most of the backup.

The simulation should apply the same rule to the same numbers. I move the limit test out of mayRemoveThatMany into exceedsRemovalLimit, and the total into surveyedBackupEntries, so both kinds of run share them. The new condition is the exact negation of the old one: the limit is below 100, the count is above kFewRemovals, and the count times 100 is greater than the limit times the total. The question and the error text in mayRemoveThatMany stay as they are.

The counting has to be shared as well. planRemoval gives a file 1, and a folder 1 plus what CountEntriesBelow returns. I put that into entriesTakenBy, and planRemoval stores its result. A new countRemoval uses the same helper for a simulation, so one backup entry has the same weight in both.

I could instead let the simulation fill pass.removals through planRemoval and reuse everything after it. I reject that because pass.removals is the list that makeRemovals works through, and a simulation should never hold such a list. With countRemoval a simulation keeps only a number and a few folder paths, and WalkBackup returns for it before any code that removes something.

For the output I use job.host.notice and not showMessage. RunHost describes notice as the way to tell the watcher something that needs no answer and must not hold the run up, which fits here. A question would be wrong, since a simulation has nothing to permit. The default notice shows an information message, so a host that only records messages also receives it.

The two counts alone would leave the user searching for the cause, so the notice also names the folders that take the most entries with them, at most five, largest first. I keep them in a small sorted vector: std::upper_bound finds the place, and the last element is dropped once there are more than kNamedFolders. Folders with equal counts keep the order in which the walk meets them. A file or an empty folder counts as 1 and is not named, because it brings nothing else with it. If no folder qualifies, the notice leaves out the heading too.

LegacyCopy needs care. With it on, the walk descends into an absent folder with MasterSide::Absent and plans its contents one by one, and then plans the folder with everything below it. A real run therefore counts those inner entries more than once. I do not change that, because it would alter when a real run asks, and the simulation counts the same way so that the two agree. Folders met on the Absent side are not named, however, since the folder above them that goes as a whole is named already.

Take a backup of 40 entries with the limit at 50 and LegacyCopy off, where the master lacks one folder, photos, that holds 29 files. Today a simulation passes photos to listEntry once, entriesToRemove stays 0, and nothing more is said. With the change countRemoval adds 30, which is above 20, and 3000 is greater than 2000. The notice then gives 40, 30 and 50%, and names photos with 30.

At the boundary, take a backup of 42 entries. Removing 21 of them gives 2100 against 2100, which is within the limit, so there is no notice. Removing 22 gives 2200 against 2100, so the notice appears. Twenty removals never cause one, even if they are the whole backup. These are the points at which a real run starts to ask.

If the user presses Stop during the walk, the count covers only part of the backup, so WalkBackup gives no notice while job.stopping() is true. When removalLimitPercent is 100 or more no notice can follow, and countRemoval returns before it counts anything. That matters because CountEntriesBelow reads a folder again where no kept listing exists, and that reading would serve no purpose.

The returned error count does not change for a simulation: the early return gives the same errors value that the empty removals vector leads to now. The simulation caller discards that value anyway. The total comes from job.state.SurveyBackup, which the survey probably fills for a simulation just as for a real run, since it counts both trees before the passes. I still have to check that.

Tests should pin down the photos case with its three numbers and the folder's path, and the 21 and 22 of 42 boundary. They should also cover the silent cases, which are exactly 20 removals, a limit of 100, and a run stopped midway. One case with six absent folders of different sizes should show that five are named in descending order. A real run over the same tree should still ask its question with unchanged text and give no notice.

@@ -12,6 +12,7 @@
 #include "progress/update_progress.h"
 #include "report/report_writer.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,9 @@
 
 // Removals up to this many never need a user's yes.
 constexpr std::int64_t kFewRemovals = 20;
+
+// How many folders a simulation's notice of too many removals names.
+constexpr std::size_t kNamedFolders = 5;
 
 // The outcome of looking for a backup entry's master twin: found, positively absent, or unknown.
 struct Counterpart {
@@ -195,9 +199,18 @@
     std::int64_t entries = 1;   // the entry with everything below it
 };
 
+// A backup folder that a real run would remove with everything in it.
+struct DoomedFolder {
+    std::string path;
+    std::int64_t entries = 1;   // the folder with everything below it
+};
+
 struct BackupPass {
-    std::vector<PendingRemoval> removals;
+    std::vector<PendingRemoval> removals;   // of a real run only
+    // What the removals take, in a simulation run what those of a real run would take.
     std::int64_t entriesToRemove = 0;
+    // Of a simulation run: the folders that take the most entries with them, the largest first.
+    std::vector<DoomedFolder> largestFolders;
     std::optional<bool> masterIgnoresCase;
 };
 
@@ -216,13 +229,42 @@
     return job.conditions.ChildDir != 0 ? walkLevel(job, pass, masterPath, backupPath, side, kept) : 0;
 }
 
+// How many entries go when this one is removed: itself and, of a folder, everything below it.
+std::int64_t entriesTakenBy(Job& job, const std::string& backupPath, const WalkedEntry& entry)
+{
+    if (entry.stat.kind != EntryKind::Folder)
+        return 1;
+    return 1 + CountEntriesBelow(job, backupPath, entry.below.get());
+}
+
+// In a simulation run: counts what a real run would plan as a removal, by the same measure, so
+// that the run can tell whether the real one would need a user's yes.
+void countRemoval(Job& job, BackupPass& pass, const std::string& backupPath, const WalkedEntry& entry,
+                  MasterSide side)
+{
+    // Without a limit nothing is ever told, and no folder need be read for its count.
+    if (job.removalLimitPercent >= 100)
+        return;
+    const std::int64_t entries = entriesTakenBy(job, backupPath, entry);
+    pass.entriesToRemove += entries;
+    // A file or an empty folder takes nothing with it, and below a folder that goes as a whole
+    // it is that folder which is named.
+    if (entries == 1 || side == MasterSide::Absent)
+        return;
+    const auto place = std::upper_bound(
+        pass.largestFolders.begin(), pass.largestFolders.end(), entries,
+        [](std::int64_t count, const DoomedFolder& other) { return count > other.entries; });
+    pass.largestFolders.insert(place, DoomedFolder{backupPath, entries});
+    if (pass.largestFolders.size() > kNamedFolders)
+        pass.largestFolders.pop_back();
+}
+
 void planRemoval(Job& job, BackupPass& pass, const std::string& backupPath, std::string_view masterFolder,
                  const WalkedEntry& entry)
 {
     const bool isFolder = entry.stat.kind == EntryKind::Folder;
-    PendingRemoval removal{backupPath, std::string(masterFolder), entry.name, entry.stat.kind, isFolder, 1};
-    if (isFolder)
-        removal.entries += CountEntriesBelow(job, backupPath, entry.below.get());
+    PendingRemoval removal{backupPath, std::string(masterFolder), entry.name, entry.stat.kind, isFolder,
+                           entriesTakenBy(job, backupPath, entry)};
     pass.entriesToRemove += removal.entries;
     pass.removals.push_back(std::move(removal));
 }
@@ -368,10 +410,12 @@
                 if (isFolder && job.conditions.LegacyCopy != 0)
                     errors += descend(job, pass, masterPath, backupPath, MasterSide::Absent,
                                       KeptLevel{entry.below.get(), nullptr});
-                if (job.state.WalkMode == 0)
+                if (job.state.WalkMode == 0) {
                     planRemoval(job, pass, backupPath, std::string_view(masterPath).substr(0, masterLength), entry);
-                else
+                } else {
+                    countRemoval(job, pass, backupPath, entry, side);
                     listEntry(job, masterPath, backupPath, name);
+                }
             } else if (isFolder && counterpart.kind == EntryKind::Folder) {
                 errors += descend(job, pass, masterPath, backupPath, MasterSide::Present,
                                   KeptLevel{entry.below.get(), counterpart.masterBelow});
@@ -384,15 +428,48 @@
     return errors;
 }
 
+// The files and folders of the backup, as the survey counted them.
+std::int64_t surveyedBackupEntries(const Job& job)
+{
+    const TreeCounts& backup = job.state.SurveyBackup;
+    return std::int64_t{backup.folders} + backup.files;
+}
+
 // More than the share of the backup's entries that may go without a user's yes, and more than a
 // handful: most often a master that is not what it was (another stick, an emptied folder).
+bool exceedsRemovalLimit(const Job& job, const BackupPass& pass)
+{
+    const std::int64_t limit = job.removalLimitPercent;
+    return limit < 100 && pass.entriesToRemove > kFewRemovals
+           && pass.entriesToRemove * 100 > limit * surveyedBackupEntries(job);
+}
+
+// A simulation run removes nothing and has nothing to ask: it tells that a real run would need
+// a user's yes, and which folders take the most entries with them.
+void tellOfManyRemovals(Job& job, const BackupPass& pass)
+{
+    if (!exceedsRemovalLimit(job, pass))
+        return;
+    std::string text = "実際に実行すると、To のフォルダのファイルとフォルダ "
+                       + std::to_string(surveyedBackupEntries(job)) + " 個のうち "
+                       + std::to_string(pass.entriesToRemove) + " 個が削除の対象になります (上限 "
+                       + std::to_string(job.removalLimitPercent) + "%)。\n"
+                       + "確認なしでは削除されません。From のフォルダが正しいか確認して下さい。";
+    if (!pass.largestFolders.empty())
+        text += "\n削除の対象が多いフォルダ (" + std::to_string(kNamedFolders) + " 個まで):";
+    for (const DoomedFolder& folder : pass.largestFolders)
+        text += "\n" + folder.path + " (" + std::to_string(folder.entries) + " 個)";
+    job.host.notice(text);
+}
+
+// Whether the planned removals may be made: within the limit always, past it only with the yes
+// of a user who is there.
 bool mayRemoveThatMany(Job& job, const BackupPass& pass, const std::string& backupFolder, int& errors)
 {
-    const TreeCounts& backup = job.state.SurveyBackup;
-    const std::int64_t total = std::int64_t{backup.folders} + backup.files;
+    if (!exceedsRemovalLimit(job, pass))
+        return true;
+    const std::int64_t total = surveyedBackupEntries(job);
     const std::int64_t limit = job.removalLimitPercent;
-    if (limit >= 100 || pass.entriesToRemove <= kFewRemovals || pass.entriesToRemove * 100 <= limit * total)
-        return true;
     if (job.guard.attended) {
         Message question;
         question.text = "To のフォルダのファイルとフォルダ " + std::to_string(total) + " 個のうち "
@@ -456,6 +533,12 @@
     BackupPass pass;
     int errors = walkLevel(job, pass, paths.master, paths.backup, MasterSide::Present,
                            KeptLevel{job.kept.backupOf(backupFolder), job.kept.masterOf(masterFolder)});
+    if (job.state.WalkMode != 0) {
+        // A walk that was stopped has counted only a part.
+        if (!job.stopping())
+            tellOfManyRemovals(job, pass);
+        return errors;
+    }
     if (pass.removals.empty() || job.stopping() || job.guard.removalsHeld)
         return errors;
     if (mayRemoveThatMany(job, pass, backupFolder, errors))
